When a window moves without changing size, the server asks it to redraw its whole visible content and repaints its whole tab and border. The right pixels are usually still on the screen, so dragging costs a full redraw at each step.

A moved window should take along its pixels that are still intact, and only the rest should be redrawn or repainted. Its update message then covers less, or is not sent. While direct windows are being notified, it should give up only pixels that a direct window is getting. Resized windows and moved direct windows' content should still redraw in full.

The cost comes from `commit_layout_locked()`. It compares `committed_frame` with `frame` through `same_rect()` and puts the result in `resized_or_moved`. When that flag is set, neither `visible` nor `decor_visible` is subtracted from the targets, so the whole content is exposed and the whole decoration is painted. A move and a resize are treated alike, although after a plain move the old pixels are still correct and merely lie in the wrong place.

Take a window whose frame spans columns 100 to 299 and rows 100 to 249, with nothing in front of it, and move it 10 columns to the right. Today `exposed` is all of `target_visible`, which is 200 by 150 or 30000 pixels, and the window has to draw them all. If the old pixels are shifted first, every content pixel at the new place is already right, `exposed` is empty and `expose()` is not called.

A partly covered window shows that the subtraction must follow the pixels. Let another window, border included, hide everything from column 250 on, and move the first window 10 columns to the left. The old visible part is columns 100 to 249 and the new target is 90 to 249. The shifted pixels fill columns 90 to 239, so only 240 to 249 are missing. In window coordinates these are columns 150 to 159, or 1500 pixels, where the present code exposes 24000.

I want the copying done before anything is painted. The loop in `commit_layout_locked()` paints one window's decoration after another, and the desktop is filled at the end. If a window's pixels were copied inside that loop, an earlier window's decoration could already have been painted over them. So a separate pass runs first over all windows. The layout's targets are disjoint, and the pass writes only inside the moving window's own targets, so it cannot damage pixels that an unmoved window keeps.

The pass needs somewhere to leave its result for the loop. `WindowRecord` has no field for that, but `visible` and `decor_visible` serve well: after the pass they hold the pixels that are already right for the new layout. For an unmoved window `visible` stays as it was, for a moved one it becomes the region where the pixels arrived, and for a resized one it is empty. The loop can then always subtract both regions, and `resized_or_moved` is no longer needed.

Several windows can have moved by the time of one commit, since a direct window's hook may move others. Copying the front window can then write over the old pixels of one further back. I therefore collect the destinations already written and leave them out of the sources of later windows. Whatever is lost this way is missing from `visible` and is exposed as usual, so the outcome is at worst a larger redraw and never a wrong picture.

Within one window, source and destination usually overlap. `blit()` documents that it handles an overlapping move for the unscaled case in one colour space, but its comment does not say how several clip rectangles affect one another. I prefer one call per rectangle in an order that I control. `Region` keeps its rectangles in horizontal bands, so for a move downwards I start with the lowest band, and within a band I start at the right for a move to the right. No copy then writes over the source of a later one.

The tab and border can travel with the content, which also avoids drawing the title again. That is only right while their look is unchanged, so `decor_dirty` has to be final before the pass. For this reason I take the comparison of `told_active` with the active window out of the main loop and run it for all windows first. A dirty decoration loses its `decor_visible` and is painted in full, as it is today.

The content of a direct window must not be carried. Its application writes straight into the frame buffer and may already have drawn at the new place while `DirectConnected()` ran, so copying the old pixels there would overwrite newer ones. For such a window I empty `visible` after a move, which leaves its full exposure in place. Its tab and border belong to the server and can be carried like any other decoration.

There is a second obstacle in `reconcile_desktop()`. Before the hooks run, each window's `visible` is intersected with its `target_visible`. For a moved window this discards old pixels that nobody else is about to touch. Suppose a window at columns 100 to 199 moves to 160 to 259 and thereby covers part of a direct window that starts at column 230. The intersection leaves only columns 160 to 199, which would arrive at 220 to 259, and columns 160 to 219 would have to be drawn again.

Only direct windows draw into newly granted areas before the commit; ordinary windows stay within their own shrinking `visible`. A window that has only moved can therefore keep everything except the targets of the direct windows. In the example the direct window's target starts beyond the moved window's border, so all of columns 100 to 199 survives and nothing needs a redraw. If the direct window lies behind and gets the vacated area, those pixels are given up, as they must be. For other windows, and for a direct window's content, the intersection stays.

One consequence is visible from outside: while a hook runs, a moved window's visible region can be larger than its overlap with the new target. It can still draw at its old place in that time. This is consistent provided that `DrawAccess` takes its origin from `committed_frame`, which the description of the committed state in `WindowRecord` suggests; I still have to check it. An update still pending is probably harmless too, because the exposures are handed over in window coordinates and so remain valid after the move.

Two smaller points concern the distance of the move. A window may be sent far off the screen, and the difference of two extreme coordinates could overflow an `int32`. I compute it only when the window holds pixels and also has a target on the screen, which keeps the two frames close enough. After the video memory has been cleared, `clear_committed_locked()` leaves both regions empty, so no blank pixels are ever carried to a new place.

Tests should compare the screen after a move with the screen after a full redraw, for overlapping moves in all four diagonal directions and with a window in front that splits the visible part into several rectangles. They should also pin down the exposed region: empty for a fully visible window, columns 150 to 159 in the covered example, everything after a resize, and everything for a moved direct window. A further case should move a window while a direct window is being told of a new clip list. Any existing test that waits for a redraw after a plain move has to be looked at, because that message may now rightly be absent.

@@ -4,10 +4,13 @@
 // update_screen() runs on the server thread after every state change. It first settles
 // who has the screen (an exclusive screen, a mode change), then reconciles the desktop:
 // compute every window's target region; while some direct window must be told about a
-// change, shrink every committed region to what it keeps (so nobody draws where another
-// window is going), call the hooks without the lock, and compute again; once nothing is
-// left to tell, commit the targets, paint what the server owns and post the exposures.
+// change, shrink the committed regions (so nobody draws where a direct window is going),
+// call the hooks without the lock, and compute again; once nothing is left to tell, carry
+// the pixels of moved windows to their new places, commit the targets, paint what the
+// server owns and post the exposures for what could not be carried.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/font_engine.h"
@@ -16,8 +19,94 @@
 namespace fk::server {
 namespace {
 
-bool same_rect(const clipping_rect& a, const clipping_rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+bool same_origin(const clipping_rect& a, const clipping_rect& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// Whether both have the same width and height, wherever they lie: 0 to 99 and 10 to 109 do.
+bool same_size(const clipping_rect& a, const clipping_rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the computed layout shows the window at a new place in its old size, so that its
+// committed pixels are right again once they are shifted. Needs the old committed_frame.
+bool only_moved(const WindowRecord& record) {
+  return record.target_on_screen && !same_origin(record.committed_frame, record.frame) &&
+         same_size(record.committed_frame, record.frame);
+}
+
+// Where the pixels of `held` arrive when they are shifted by (dx, dy): without those that were
+// written over meanwhile, and limited to `target`.
+fk::gfx::Region arrival(const fk::gfx::Region& held, const fk::gfx::Region& overwritten, int32 dx,
+                        int32 dy, const fk::gfx::Region& target) {
+  fk::gfx::Region region = held;
+  region.Exclude(overwritten);
+  region.OffsetBy(dx, dy);
+  region.IntersectWith(target);
+  return region;
+}
+
+// Fills `arrived` with the pixels that lie (dx, dy) before it on the same surface.
+void shift_pixels(const fk::gfx::Surface& screen, const fk::gfx::Region& arrived, int32 dx,
+                  int32 dy) {
+  const clipping_rect* rects = arrived.Rects();
+  std::vector<clipping_rect> order(rects, rects + arrived.CountRects());
+  // The rectangles farthest along the way go first, so that none is written over before it was
+  // read: downwards the lowest band, and within a band to the right the rightmost. Rectangles with
+  // the same top are of one band and have the same bottom.
+  std::sort(order.begin(), order.end(),
+            [dx, dy](const clipping_rect& a, const clipping_rect& b) {
+              if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+              return dx > 0 ? a.left > b.left : a.left < b.left;
+            });
+  for (const clipping_rect& to : order) {
+    // One rectangle may overlap its own source, which blit() handles.
+    fk::gfx::blit(screen,
+                  clipping_rect{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy},
+                  screen, to);
+  }
+}
+
+// Copies what moved windows still have on the screen to their new places. Afterwards `visible` and
+// `decor_visible` of each window on the screen hold the pixels that are already right for the
+// computed layout; what the targets have beyond them must be drawn. Called with the server mutex
+// held, before anything is painted and before committed_frame is overwritten.
+void carry_moved_windows(const fk::gfx::Surface& screen,
+                         const std::vector<WindowRecord*>& windows) {
+  // The places written so far. The old pixels of a later window may have been there.
+  fk::gfx::Region overwritten;
+  for (WindowRecord* record : windows) {
+    // A decoration that has to look different is of no use, here or elsewhere.
+    if (record->decor_dirty) record->decor_visible.MakeEmpty();
+    if (same_origin(record->committed_frame, record->frame) &&
+        same_size(record->committed_frame, record->frame)) {
+      continue;
+    }
+    // The application may have drawn at the new place already, while it was told of the move; old
+    // pixels must not cover that.
+    if (record->kind == WindowKind::kDirect) record->visible.MakeEmpty();
+    // These stay empty for a window that was resized: its old pixels no longer fit.
+    fk::gfx::Region content;
+    fk::gfx::Region decor;
+    bool held = !record->visible.IsEmpty() || !record->decor_visible.IsEmpty();
+    bool wanted = !record->target_visible.IsEmpty() || !record->target_decor.IsEmpty();
+    // With pixels at both places both frames are near the screen, so the differences below cannot
+    // overflow.
+    if (only_moved(*record) && held && wanted) {
+      int32 dx = record->frame.left - record->committed_frame.left;
+      int32 dy = record->frame.top - record->committed_frame.top;
+      content = arrival(record->visible, overwritten, dx, dy, record->target_visible);
+      decor = arrival(record->decor_visible, overwritten, dx, dy, record->target_decor);
+      // Content and decoration are shifted as one region, since each may arrive where the other
+      // was.
+      fk::gfx::Region arrived = content;
+      arrived.Include(decor);
+      shift_pixels(screen, arrived, dx, dy);
+      overwritten.Include(arrived);
+    }
+    record->visible = content;
+    record->decor_visible = decor;
+  }
 }
 
 constexpr float kTabFontSize = 12.0f;
@@ -157,25 +246,30 @@
 void Server::commit_layout_locked() {
   fk::gfx::Surface screen = desktop_surface_locked();
   for (WindowRecord* record : fWindows) {
+    // An active window has other colours, so a change of activity repaints the whole visible
+    // decoration. Settled for all windows first, because a dirty decoration is not carried.
+    if (record->told_active != (record == fActive)) record->decor_dirty = true;
+  }
+  // Comes before all painting: a decoration or the desktop may be painted where a moved window's
+  // old pixels still lie.
+  carry_moved_windows(screen, fWindows);
+  for (WindowRecord* record : fWindows) {
     bool active = record == fActive;
-    // An active window has other colours, so a change of activity repaints the whole visible
-    // decoration.
-    if (record->told_active != active) record->decor_dirty = true;
-    // Both comparisons need the old committed_frame, so they come before it is overwritten.
-    bool resized_or_moved = !same_rect(record->committed_frame, record->frame);
-    bool moved = record->committed_frame.left != record->frame.left ||
-                 record->committed_frame.top != record->frame.top;
+    // Needs the old committed_frame, so it comes before that is overwritten.
+    bool moved = !same_origin(record->committed_frame, record->frame);
     record->committed_frame = record->frame;
     if (!record->target_on_screen) {
       record->visible.MakeEmpty();
       record->decor_visible.MakeEmpty();
     } else {
+      // A window that stayed in place has kept its pixels, and one that only moved has taken them
+      // along, so it is asked to redraw just what is missing. After a resize carry_moved_windows()
+      // has left both regions empty, and everything visible is exposed.
       fk::gfx::Region exposed = record->target_visible;
-      // A window that stayed in place keeps its pixels and is asked to redraw only what it gained.
-      // After a move or resize the old pixels no longer fit, and everything visible is exposed.
-      if (!resized_or_moved) exposed.Exclude(record->visible);
+      exposed.Exclude(record->visible);
+      // Likewise for the tab and the border; a dirty decoration is painted whole.
       fk::gfx::Region decor = record->target_decor;
-      if (!resized_or_moved && !record->decor_dirty) decor.Exclude(record->decor_visible);
+      decor.Exclude(record->decor_visible);
       record->visible = record->target_visible;
       record->decor_visible = record->target_decor;
       record->decor_dirty = false;
@@ -210,7 +304,8 @@
 
 void Server::clear_committed_locked() {
   // For use after the video memory was zeroed. With empty committed regions the next commit finds
-  // everything newly visible and repaints it; without this, unchanged areas would stay blank.
+  // everything newly visible and repaints it; without this, unchanged areas would stay blank, and
+  // a moved window would carry blank pixels to its new place.
   for (WindowRecord* record : fWindows) {
     record->visible.MakeEmpty();
     record->decor_visible.MakeEmpty();
@@ -288,9 +383,8 @@
           const clipping_rect& now = record->frame;
           // Position and size are judged apart: from 0 to 99 to 10 to 109 is a move only, as both
           // spans are 99. Several flags can be set in one notice.
-          bool moved = was.left != now.left || was.top != now.top;
-          bool resized = was.right - was.left != now.right - now.left ||
-                         was.bottom - was.top != now.bottom - now.top;
+          bool moved = !same_origin(was, now);
+          bool resized = !same_size(was, now);
           if (!clip_changed && !moved && !resized) continue;
           uint32 state = B_DIRECT_MODIFY;
           if (clip_changed) state |= B_CLIPPING_MODIFIED;
@@ -303,12 +397,29 @@
         commit_layout_locked();
         return;
       }
-      // Until the hooks have returned, everybody keeps only what they keep afterwards.
+      // Where the direct windows may draw as soon as their hooks run. Nobody else draws in a gained
+      // area before the commit.
+      fk::gfx::Region direct_targets;
       for (WindowRecord* record : fWindows) {
-        // Intersecting gives up what is lost but grants nothing new. Gained areas wait for the
-        // commit, when the direct windows that held them have returned from their hooks.
-        record->visible.IntersectWith(record->target_visible);
-        record->decor_visible.IntersectWith(record->target_decor);
+        if (record->kind == WindowKind::kDirect) direct_targets.Include(record->target_visible);
+      }
+      // Until the hooks have returned, everybody keeps only what they keep afterwards, except that
+      // a window that only moved also holds on to old pixels the commit can carry along.
+      for (WindowRecord* record : fWindows) {
+        bool carried = only_moved(*record);
+        // Both ways give up what is lost but grant nothing new. Gained areas wait for the commit,
+        // when the direct windows that held them have returned from their hooks.
+        if (carried && record->kind != WindowKind::kDirect) {
+          record->visible.Exclude(direct_targets);
+        } else {
+          record->visible.IntersectWith(record->target_visible);
+        }
+        // The server paints the decoration of a direct window too, so that can be carried.
+        if (carried) {
+          record->decor_visible.Exclude(direct_targets);
+        } else {
+          record->decor_visible.IntersectWith(record->target_decor);
+        }
       }
       fDesktopVisible.IntersectWith(fDesktopTarget);
     }
